The result page tests are harder to maintain than they need to be. The opening markup of a result block is spelled out in full for each of two blocks, the rank test mixes cutting the page with judging it and repeats its markers, and the demo page test builds and reads a page in the same nested way three times. A change to the page's shape has to be repeated in several strings. Please remove this repetition and keep every check as strict as it is. A shown domain that is not a demo domain should also be named on failure.

The tests here describe the page in literal markup, which is right for a page whose consumers cut it by literal markers. The weakness is how often the same markup is written. In the test of the classic shape, block1 and block2 each spell out the div, the h3, the link and the start of the abstract. They differ in four values only: the id, the srcid, the href and the title. If the template changes, both strings have to follow, and a reader has to compare them character by character to see that nothing else differs.

The rank test has a similar problem in its logic. It cuts the page twice from "class=\"result", once up to the site and once up to the result count, and it counts " srcid=\"" in two calls with the same flag. In between it decides whether the site is present, and afterwards it cuts a link out in two steps. The three facts under test are the rank, the number of blocks and the link, and they are buried among the cuts that produce them.

For the block markup I want one function, BlockOpening, that takes the four differing values and returns everything up to the start of the abstract. For id 1, srcid "1599", href "http://h/link?url=1" and title "T<em>1</em>" it returns the same characters that block1 holds today, including the space behind c-container and the tpl attribute. With 2, "1528", "http://h/link?url=2" and "T2" it returns today's block2.

An obvious alternative is to pass a ResultEntry to that function and read the values from it. I reject this because it would weaken the test. The first entry sets no srcid, and the expected "1599" is what pins the default of ResultEntry. If the expectation took its srcid from the same entry, a changed default would change both sides and the test would still pass. So the values stay literals at the call, and a comment on the function says why.

For the rank test I split the reading into small functions named after what they return. BlocksUpTo cuts from the first block to a given end, and ResultBlocks uses it with the result count as that end. CountBlocks counts the srcid attributes. RankOf gives the site's block number or -1, and LinkAtRank gives the href of the site's block. The test body then holds three expectations and hardly anything else.

The presence check must survive inside RankOf. TextBetween returns an empty text when its right marker is missing, so for a site that the page never mentions the count up to the site is 0, while the case expects -1. A site mentioned only behind the result count would even yield a positive number. RankOf therefore first searches ResultBlocks for the site, ignoring ASCII case as the present FindText call does, and returns -1 when nothing is found.

The ThirdBlock case shows that the result is the same. Its three entries show a.example, b.example and c.example, and the site is c.example. Today head runs from the first block to c.example and contains three srcid attributes, so the ternary yields 3. With RankOf the site is found in the result blocks, the same stretch is cut, and the count is again 3. In the Absent case, z.example is not in the region, so today's ternary gives -1, and RankOf returns -1 before it counts anything.

LinkAtRank needs some care about which text it searches. The present code cuts the block out of head, which ends at the site's first mention, and not out of the whole region. That also proves that the link stands in front of the mention, which is the order the rank query depends on. Cutting from the full region would be slightly more permissive, so LinkAtRank works on BlocksUpTo(page, site). It also keeps the leading space and the closing quote around the id, because they prevent a match inside srcid= and keep id="1" from matching id="10".

Cutting the page again for each question costs a few extra string copies, at most for a page of a hundred blocks. In a test I find that acceptable. The alternative is one struct holding rank, count and link, but then a single function would have to do every cut, and the reader would be back to following intermediate texts.

On the demo side, ShownDomains takes a page, yet all three calls in the keyword test wrap BuildDemoPage around an engine and a keyword. I let it take the engine and the raw keyword and build the page itself. The comparison then reads directly: the first engine against the second for the same keyword, and the first keyword against another one. Pages are still built on the same engines in the same sequence of statements.

Its loop can lose a variable too. Today it keeps both the marker's position and the position behind it, and resumes one byte after the marker's start. Moving at past the marker and resuming there finds the same matches, since this marker cannot overlap itself. I keep std::string::find for this and do not switch to TextBetween. The demo page is UTF-8, while TextBetween steps through GBK characters two bytes at a time, so a three-byte character could swallow an ASCII byte that belongs to a marker.

The last part of that test builds a set of the shown domains only to take its size, and runs std::all_of over the vector for membership. If one domain were wrong, the failure would only say that the expression was false. I build the set once as used, take its size for the check against 5, and loop over it for membership with the domain streamed into the message. Checking the distinct domains is as strict as checking all hundred, because a repeated domain gives the same answer each time. std::all_of then has no use left, so the algorithm header can go.

An empty result list deserves a thought, because the loop would pass without checking anything. That is not a new risk, as std::all_of is true for an empty range as well. The ASSERT_EQ on a size of 100 stands before it and stops the test first, and the check for more than five distinct domains would fail too. For the rank test, NoEntries gives an empty cut, hence a count of 0 and a rank of -1, as it does now.

No program code and no header needs to change, and the new functions stay in the file's anonymous namespace. What has to hold afterwards is what the tests pin now: the exact opening of both blocks including the default srcid, the rank in every rank case and the link in every case with a positive rank, the block count, and the same hundred demo domains for the same keyword on two engines. The existing cases cover this, so I add none.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 namespace pellorin::fake {
@@ -16,6 +15,16 @@
 using text::CountLiteral;
 using text::FindText;
 using text::TextBetween;
+
+// A result block from its first tag to the start of its abstract. The values are given one by one and not taken from
+// a ResultEntry, so that a test states what it expects even where the entry relies on a default.
+std::string BlockOpening(int id, const std::string& srcid, const std::string& href, const std::string& title)
+{
+    return "<div class=\"result c-container \" id=\"" + std::to_string(id) + "\" srcid=\"" + srcid
+        + "\" tpl=\"se_com_default\">"
+        + "<h3 class=\"t\"><a href=\"" + href + "\" target=\"_blank\">" + title + "</a></h3>"
+        + "<div class=\"c-abstract\">";
+}
 
 TEST(ResultPage, BlocksHaveTheClassicShape)
 {
@@ -29,12 +38,8 @@
     const std::string page = BuildResultPage(entries, "中 <b>");
 
     // Block ids count from 1 in entry order.
-    const std::string block1 = "<div class=\"result c-container \" id=\"1\" srcid=\"1599\" tpl=\"se_com_default\">"
-                               "<h3 class=\"t\"><a href=\"http://h/link?url=1\" target=\"_blank\">T<em>1</em></a></h3>"
-                               "<div class=\"c-abstract\">";
-    const std::string block2 = "<div class=\"result c-container \" id=\"2\" srcid=\"1528\" tpl=\"se_com_default\">"
-                               "<h3 class=\"t\"><a href=\"http://h/link?url=2\" target=\"_blank\">T2</a></h3>"
-                               "<div class=\"c-abstract\">";
+    const std::string block1 = BlockOpening(1, "1599", "http://h/link?url=1", "T<em>1</em>");
+    const std::string block2 = BlockOpening(2, "1528", "http://h/link?url=2", "T2");
     const std::string show2 = "</div><div class=\"f13\"><a target=\"_blank\" href=\"http://h/link?url=2\" "
                               "class=\"c-showurl\">www.example.net/</a></div></div>";
     const std::string tail = "</div><div id=\"page\"><span class=\"nums\" style=\"margin-left:120px\">"
@@ -51,6 +56,45 @@
     // Nothing but a line break between the last block and the end of content_left.
     EXPECT_EQ(page.find(tail, atShow2 + show2.size()), atShow2 + show2.size() + 1) << page;
     EXPECT_NE(page.find("<title>中 &lt;b&gt;_百度搜索</title>"), std::string::npos) << page;
+}
+
+// The functions below read a GBK page as the rank query does.
+
+// The page from its first result block to the first end behind it; empty when either is missing.
+std::string BlocksUpTo(const std::string& page, const std::string& end)
+{
+    return TextBetween(page, "class=\"result", end, 0, true);
+}
+
+// All result blocks of a page, without the result count behind them.
+std::string ResultBlocks(const std::string& page)
+{
+    return BlocksUpTo(page, "<span class=\"nums\"");
+}
+
+// Each block has one srcid, before its links.
+long long CountBlocks(const std::string& blocks)
+{
+    return CountLiteral(blocks, " srcid=\"", false);
+}
+
+// The number of the block that mentions the site first, e.g. 3 for c.example in ThirdBlock; -1 when none does.
+long long RankOf(const std::string& page, const std::string& site)
+{
+    // Presence is judged on the result blocks alone.
+    if (FindText(ResultBlocks(page), site, 0, false) == text::kNotFound)
+        return -1;
+    return CountBlocks(BlocksUpTo(page, site));
+}
+
+// The link of the block with that rank, which must stand before the site's first mention.
+std::string LinkAtRank(const std::string& page, const std::string& site, long long rank)
+{
+    // The leading space keeps " id=" from matching inside srcid=, and the closing quote keeps
+    // id="1" from matching id="10".
+    const std::string id = " id=\"" + std::to_string(rank) + "\"";
+    const std::string block = TextBetween(BlocksUpTo(page, site), id, "target=", 0, true);
+    return TextBetween(block, "href=\"", "\"", 1, true);
 }
 
 // domains are used in turn over count entries; rank is the 1-based block of the site's first
@@ -76,23 +120,13 @@
     // The UTF-8 builder output is converted to GBK first, since the rank query reads GBK text.
     const std::string page = text::Utf8ToGbk(BuildResultPage(entries, "kw"), false);
 
-    // head runs from the first result block to the site's first mention; each block has its srcid
-    // before its links, so the srcid count in head is the site's block number, e.g. 3 for
-    // c.example in ThirdBlock.
-    const std::string head = TextBetween(page, "class=\"result", c.site, 0, true);
-    // The region stops at the result count, so presence is judged on the result blocks alone.
-    const std::string region = TextBetween(page, "class=\"result", "<span class=\"nums\"", 0, true);
-    const bool present = FindText(region, c.site, 0, false) != text::kNotFound;
-    EXPECT_EQ(present ? CountLiteral(head, " srcid=\"", false) : -1, c.rank);
-    // Every entry gives exactly one block, so the region's count equals the entry count, 0 for
+    EXPECT_EQ(RankOf(page, c.site), c.rank);
+    // Every entry gives exactly one block, so the block count equals the entry count, 0 for
     // NoEntries.
-    EXPECT_EQ(CountLiteral(region, " srcid=\"", false), static_cast<long long>(c.count));
+    EXPECT_EQ(CountBlocks(ResultBlocks(page)), static_cast<long long>(c.count));
     if (c.rank > 0) {
-        // The leading space keeps " id=" from matching inside srcid=, and the closing quote keeps
-        // id="1" from matching id="10".
-        const std::string block = TextBetween(head, " id=\"" + std::to_string(c.rank) + "\"", "target=", 0, true);
-        // The link cut from that block must be the href of the entry at position rank - 1.
-        EXPECT_EQ(TextBetween(block, "href=\"", "\"", 1, true), entries[c.rank - 1].href);
+        // The link cut from the site's block must be the href of the entry at position rank - 1.
+        EXPECT_EQ(LinkAtRank(page, c.site, c.rank), entries[c.rank - 1].href);
     }
 }
 
@@ -117,14 +151,15 @@
         RankCase{"NoEntries", {}, 0, "a.example", -1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The display URLs of a page, in block order.
-std::vector<std::string> ShownDomains(const std::string& page)
+// The domains in the display URLs of a keyword's demo page, in block order.
+std::vector<std::string> ShownDomains(FakeEngine& engine, std::string_view rawWd)
 {
+    const std::string page = BuildDemoPage(engine, rawWd);
+    const std::string marker = "class=\"c-showurl\">www.";
     std::vector<std::string> shown;
-    const std::string marker = "class=\"c-showurl\">www.";
-    for (auto at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
-        const auto from = at + marker.size();
-        shown.push_back(page.substr(from, page.find('/', from) - from));
+    for (auto at = page.find(marker); at != std::string::npos; at = page.find(marker, at)) {
+        at += marker.size();
+        shown.push_back(page.substr(at, page.find('/', at) - at));
     }
     return shown;
 }
@@ -135,15 +170,17 @@
     FakeEngine second;
     // Two separately built engines give the same domains for one keyword, and another keyword
     // gives a different list.
-    const std::vector<std::string> zhong = ShownDomains(BuildDemoPage(first, "%E4%B8%AD"));
-    EXPECT_EQ(zhong, ShownDomains(BuildDemoPage(second, "%E4%B8%AD")));
-    EXPECT_NE(zhong, ShownDomains(BuildDemoPage(first, "%E6%96%87")));
+    const std::vector<std::string> zhong = ShownDomains(first, "%E4%B8%AD");
+    EXPECT_EQ(zhong, ShownDomains(second, "%E4%B8%AD"));
+    EXPECT_NE(zhong, ShownDomains(first, "%E6%96%87"));
 
     ASSERT_EQ(zhong.size(), 100u);
     const std::set<std::string> demo(DemoDomains().begin(), DemoDomains().end());
-    EXPECT_TRUE(std::all_of(zhong.begin(), zhong.end(), [&](const std::string& d) { return demo.contains(d); }));
+    const std::set<std::string> used(zhong.begin(), zhong.end());
     // All hundred shown domains come from DemoDomains, and more than five distinct ones are used.
-    EXPECT_GT(std::set<std::string>(zhong.begin(), zhong.end()).size(), 5u);
+    for (const std::string& domain : used)
+        EXPECT_TRUE(demo.contains(domain)) << domain;
+    EXPECT_GT(used.size(), 5u);
 }
 
 TEST(DemoPage, TitleShowsTheKeywordWhenItIsUtf8)
